A compiland gets its sourceFileName only when the PDB names the file in the places the model reads today, the last of them being LF_BUILDINFO. Modules whose build tool wrote an S_ENVBLOCK instead, as assemblers and older compilers do, come out with no source file, although that record holds the file under "src" and the working directory under "cwd". Please give such compilands their source file name, with a relative file placed under the working directory as is done for LF_BUILDINFO. Compilands that already have a source file name must keep it unchanged.

The source file name of a compiland ends up in a local string called source, and s.source_file_name and Prop::sourceFileName are set only when that string is not empty. The last attempt to fill it takes the LF_BUILDINFO arguments: args[0] is the directory, args[2] is the source file, and the two are joined when the file is relative. If that attempt gives nothing, the function goes straight to the emptiness check, so the property stays absent.

That is a loss for modules that carry an S_ENVBLOCK and no build info. An S_ENVBLOCK is a list of strings in which each key is followed by its value. The keys of interest are "cwd", the directory the tool ran in, and "src", the file it was given. These are the same two facts that LF_BUILDINFO supplies, so the model can answer the property for such a module without guessing.

The joining rule should exist once. Today it is written inline in the args.size() > 2 branch: a source that starts with a slash or a backslash, or whose second character is a colon, is absolute and stays as it is. Otherwise the directory goes in front, with a backslash as separator if the directory contains one and a slash if not. I move the rule into a small struct, BuildSource, with a directory, a file and a path() function. The LF_BUILDINFO branch then fills one and asks for its path.

The move must not change any result for LF_BUILDINFO. With directory "/w" and source "a.cpp", the present lines give "/w/a.cpp", and path() gives the same. With an empty directory the source is returned alone in both forms, and with an empty source the result is empty in both. The separator is picked by the same search for a backslash in the directory. Nothing about the separator or the absolute test is improved along the way, because a name that is already reported should not shift under a caller.

For the new record, LLVM already has a type, EnvBlockSym, whose Fields vector holds the strings. I read it with read_sym, so a record that cannot be deserialized gives false and no unchecked error. I prefer this to walking the bytes with a ByteReader, since the other symbol records here go through read_sym too. The strings are StringRefs into the record's bytes, so I copy the two I need into std::string before returning.

The pairing needs some care. I step through Fields two at a time and require that the value exists, so a key at the very end without a value is ignored and nothing is read past the vector. Trailing zero padding may show up as empty strings, and an empty key matches neither name. If a key is repeated, the first value that is not empty is kept. Keys such as "exe", "pdb" and "cmd" are passed over.

Take a module with no other source name whose S_ENVBLOCK holds "cwd", "C:\work", "src", "boot\start.asm". Under the present lines source is empty at the final check, and the compiland has no sourceFileName. Under the new lines path() sees a relative file and a directory with a backslash, and the property becomes "C:\work\boot\start.asm". If "src" were "D:\lib\copy.asm", the second character is a colon, so that path is reported as it stands.

The other question is where to find the record. The natural idea is to remember the name while the module is loaded, next to the compile facts, but that needs a new member in ModuleData, which is declared in a header and would widen the change. It would also keep one more string per module for the life of the model. I search the records when the compiland is decoded instead, and only when the earlier places have given no name.

That choice has a cost. ModuleData documents that a module's records are kept only while it is in use and are read again when it comes back, so I have to call module(index) before searching, not rely on the pointer already held. For a module that was dropped, this means another load each time such a compiland is decoded. I accept it because it touches only compilands without a name, and the record_count > 0 test spares modules from which no records were ever read, which probably includes import stubs without a symbol stream.

The search stays at module level. When it meets a record that opens a scope and has a later end, it jumps to that end, so the contents of procedures are not examined one by one. It does not stop at the first procedure, because I do not want to depend on where a given tool places its environment record. An S_ENVBLOCK without "src" gives an empty path and the search goes on, so a linker's own module, which typically lists only its directory, program and command line, still has no source file.

Precedence follows from the position of the new block. It runs only if source is still empty, so a name found earlier is never replaced, even where an S_ENVBLOCK says something different. If no usable record turns up, source remains empty and the final check behaves as it does now. An S_ENVBLOCK that cannot be read is passed over without a new entry in the damage report, since the compiland itself is still presented.

Tests should pin down a module with only an S_ENVBLOCK, once with a relative "src" and once with an absolute one. They should also cover a record with no "src", where the property must stay absent, and a module with both LF_BUILDINFO and S_ENVBLOCK, where the former must win. One more case is worth having: decode the compiland again after enough other modules have been read to drop its records, and expect the same name. The existing LF_BUILDINFO expectations should hold unaltered.

@@ -1,7 +1,10 @@
 // The symbols of the module streams: compilands, their details, procedures, blocks, labels,
 // thunks, static data, locals and parameters (in both the MSVC form, S_REGREL32 / S_BPREL32 /
-// S_REGISTER, and the clang form, S_LOCAL with S_DEFRANGE_* records).
+// S_REGISTER, and the clang form, S_LOCAL with S_DEFRANGE_* records). A compiland's source file
+// may be named by its build tool alone, in an LF_BUILDINFO or an S_ENVBLOCK.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <llvm/DebugInfo/CodeView/SymbolRecord.h>
@@ -97,6 +100,25 @@
   out.back_end[2] = c.VersionBackendBuild;
 }
 
+bool is_absolute_path(std::string_view path) {
+  return !path.empty() &&
+         (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// What the tool that built a module says of its source file: the directory the tool ran in and
+// the file as it was given.
+struct BuildSource {
+  std::string directory;
+  std::string file;
+
+  // The file, under the directory unless it is absolute; empty when no file is named.
+  std::string path() const {
+    if (file.empty() || directory.empty() || is_absolute_path(file)) return file;
+    const char sep = directory.find('\\') != std::string::npos ? '\\' : '/';
+    return directory + sep + file;
+  }
+};
+
 constexpr size_t max_scope_depth = 4096;
 
 // What a classic record (S_BPREL32, S_REGREL32, S_REGISTER) says of its variable; frame_base is
@@ -133,6 +155,18 @@
     default:
       return false;
   }
+}
+
+// The strings of an S_ENVBLOCK are keys, each followed by its value: "cwd" is the directory the
+// tool ran in, "src" the source file. The other keys (the tool, its command line) are passed over.
+bool read_environment(const cv::CVSymbol& sym, BuildSource& out) {
+  cv::EnvBlockSym e(cv::SymbolRecordKind::EnvBlockSym);
+  if (!read_sym(sym, e)) return false;
+  for (size_t i = 0; i + 1 < e.Fields.size(); i += 2) {
+    if (e.Fields[i] == "cwd" && out.directory.empty()) out.directory = e.Fields[i + 1].str();
+    if (e.Fields[i] == "src" && out.file.empty()) out.file = e.Fields[i + 1].str();
+  }
+  return true;
 }
 
 // Whether a live range holds its variable over the whole span, no gap inside.
@@ -512,14 +546,20 @@
       if (!t.u32(sub) || !t.cstring(str)) return {};
       return std::string(str);
     };
-    if (args.size() > 2) {
-      std::string dir = text(args[0]);
-      source = text(args[2]);
-      bool absolute = !source.empty() &&
-                      (source[0] == '/' || source[0] == '\\' || (source.size() > 1 && source[1] == ':'));
-      if (!source.empty() && !absolute && !dir.empty()) {
-        char sep = dir.find('\\') != std::string::npos ? '\\' : '/';
-        source = dir + sep + source;
+    if (args.size() > 2) source = BuildSource{text(args[0]), text(args[2])}.path();
+  }
+  // Assemblers and older compilers write an S_ENVBLOCK instead. The facts kept of a module do
+  // not hold it: the module's records are searched, read again when they were dropped.
+  if (source.empty() && m->record_count > 0) {
+    m = module(index);
+    for (uint32_t j = 0; m && j < m->records.size() && source.empty(); ++j) {
+      const ModRecord& r = m->records[j];
+      if (static_cast<SK>(r.kind) == SK::S_ENVBLOCK) {
+        BuildSource tool;
+        if (read_environment(module_sym(*m, j), tool)) source = tool.path();
+      } else if (opens_scope(r.kind) && r.end > j) {
+        // the record stands at module level: go on after the scope's end
+        j = r.end;
       }
     }
   }
